In the IopPtrList tests, the text that stands for a list's order doesn't say which entry is current. Yet the cursor decides where the next insertion lands, so a misplaced cursor can slip past an order check. I'd like those order checks to show the current entry as well. I'd also like cases for where the cursor ends up after insertions at either end or with an invalid index, failed lookups, removals around the cursor, removal of a repeated pointer, and insertions refused at the limit. The comment on what Remove returns is wrong and should be corrected.

The helper Order walks the list with ItemAt, appends each name to a string and then calls GetAt to put the cursor back. It already holds the cursor in a local variable, but only to restore it. The string it returns therefore describes the sequence of entries and says nothing about the current one. For a list whose behaviour depends on the cursor, that leaves out half of the state.

The clearest case is the second insertion of E. The list is C D B E A with the cursor on E, and InsertAtIndex(&e, 99) is expected to put the new E in front of the first, as the comment says. The check compares with "CDBEEA". Both entries are the same pointer, so an insertion behind the first E would give exactly the same text, and the check can't confirm the comment above it.

With the current entry marked, the two outcomes differ. The correct result reads "CDB[E]EA", because the new entry takes index 3 and becomes current. An insertion behind the first E would read "CDBE[E]A". The same holds for the simpler checks: "CBA" becomes "[C]BA" after three InsertAt calls, and "CDBA" becomes "C[D]BA" after InsertAfter. Every marked text still contains the complete order, so no existing check becomes weaker.

I considered writing an extra Cursor() check after each Order call. That works, but it is easy to forget, and a bare index has to be matched against the order by hand. A second helper beside Order would leave two ways to describe the same list, and the weaker one would still be available. Marking the entry inside Order covers all the existing calls and shows order and position together when a check fails.

The walk itself has to stay as it is. ItemAt probably moves the cursor, which is why the helper restores it, so the comparison that places the brackets must use the value read before the loop. Asking the list for its cursor inside the loop would mark every entry in turn. An empty list never enters the loop and gives an empty string, which the new cases also check.

The walking test ends with Find(&b) moving the cursor from 2 to 1, but it never tries to find something that isn't there. I add an entry X that is never inserted. Find must answer null, IndexOf must answer -1 and GetAt(-1) must answer null, and afterwards the text must still be "A[B]C". Taking the same text before and after these calls also shows that Order leaves the cursor where it found it.

Insertions need a few boundary cases of their own. InsertAfter on an empty list has no entry to go behind, so the item must take index 0. Two InsertAfter calls in a row must keep the order of the calls, giving "A[B]", whereas InsertAt reverses it. InsertAtIndex with 0 must go in front of everything, giving "[C]AB". I put these in a separate test, so that InsertionsFollowTheCursor keeps the six entries it ends with now.

Invalid indexes deserve care, because the test must tell "the cursor is kept" from "the index is clamped". If the cursor were on the first entry, an index of -1 would give the same result under both rules. So I first move the cursor to index 1, on A, in the list C A B. InsertAtIndex(&d, -1) then has to give "C[D]AB". Next, an index of 4 in a list of four entries must not append: the item goes in front of D, giving "C[B]DAB".

The Removals test has a comment that says Remove returns the index the entry had. That isn't what the method does. IopPtrList::Remove passes on the result of RemoveCurrent, which is the count that is left, when the entry is the current one, and it returns 0 after removing any other entry. The comment needs correcting, because somebody could build an expectation on it.

The present values hide the mistake. Remove(&a) answers 0, and A was at index 0. Remove(&c) answers 1, and C was at index 1 while one entry is left. Both numbers fit the wrong description as well as the right one. In the new removal test, D is at index 2 of A C D E with the cursor on C, and Remove(&d) must answer 0. That value can't be read as the index.

The same test follows the cursor through the other positions. Removing the current B from A B C D E must return 4 and leave "A[C]DE", so the cursor keeps its index and now marks the next entry. Removing D, which is behind the cursor, must leave C current. RemoveAt(0) must return 2 and leave "[C]E". The refused indexes 2 and -1 must not disturb that state, and RemoveAll must empty the list so that the next insertion starts again at the front.

A repeated pointer is allowed, as the insertion test already shows, so removal should be tested with one too. In A B A with the cursor on the second A, Remove(&a) must take the first A and leave "B[A]". I don't pin what RemoveAt does with a repeated pointer. It probably removes the first match and not the entry at the given index, and it should be decided whether that is wanted before a test fixes it in place.

The limit test checks that a full list answers IOP_LIST_FULL to InsertAt and InsertAfter, and that the count stays at kMaxEntries. It doesn't look at the cursor after a refusal. I move the cursor to index 5 first, because after all the InsertAt calls it is at 0, and a cursor reset to 0 would go unnoticed. Both refusals must leave it at 5. Here I use Cursor() directly, since a text of kMaxEntries equal letters would help nobody.

Nothing outside the tests has to change, because all these expectations describe how the list behaves today. Every expectation built on Order must carry the mark, including the short ones: "B" becomes "[B]" and "BC" becomes "B[C]". The separate checks of Current and Cursor stay, since they test those methods themselves. The new cases use local Item objects, and the list doesn't own its entries, so there is nothing to delete afterwards.

@@ -14,13 +14,19 @@
 
 using List = IopPtrList<Item>;
 
-// Reads the order and puts the cursor back where it was.
+// Reads the order, with the current entry in brackets, and puts the cursor back where it was. The
+// entries A B C with the cursor on B give "A[B]C", and an empty list gives an empty string.
 std::string Order(List& list) {
   // The cursor is read before the walk so that GetAt can put it back. The tests call this between
   // insertions, and a moved cursor would change where the next entry lands.
   int32_t cursor = list.Cursor();
   std::string out;
-  for (int32_t i = 0; i < list.GetCount(); ++i) out += list.ItemAt(i)->name;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    // Compared with the saved cursor, because ItemAt moves the one in the list.
+    if (i == cursor) out += '[';
+    out += list.ItemAt(i)->name;
+    if (i == cursor) out += ']';
+  }
   list.GetAt(cursor);
   return out;
 }
@@ -56,17 +62,39 @@
   EXPECT_EQ(list.InsertAt(&a), 1);
   EXPECT_EQ(list.InsertAt(&b), 2);
   EXPECT_EQ(list.InsertAt(&c), 3);
-  EXPECT_EQ(Order(list), "CBA");
+  EXPECT_EQ(Order(list), "[C]BA");
 
   EXPECT_EQ(list.InsertAfter(&d), 4);  // after the current C, and D becomes current
-  EXPECT_EQ(Order(list), "CDBA");
+  EXPECT_EQ(Order(list), "C[D]BA");
   EXPECT_EQ(list.Current(), &d);
   EXPECT_EQ(list.InsertAtIndex(&e, 3), 5);
-  EXPECT_EQ(Order(list), "CDBEA");
+  EXPECT_EQ(Order(list), "CDB[E]A");
   // The same pointer may be in the list twice. With the cursor on E, the second E goes in front of
-  // the first.
+  // the first. Only the brackets show this; behind the first it would read "CDBE[E]A".
   EXPECT_EQ(list.InsertAtIndex(&e, 99), 6);  // an invalid index keeps the cursor (on E)
-  EXPECT_EQ(Order(list), "CDBEEA");
+  EXPECT_EQ(Order(list), "CDB[E]EA");
+}
+
+TEST(IopPtrList, InsertionsAtTheEndsAndWithInvalidIndexes) {
+  Item a{'A'}, b{'B'}, c{'C'}, d{'D'};
+  List list;
+  EXPECT_EQ(Order(list), "");
+  // There is no entry to go behind yet, so A takes index 0.
+  EXPECT_EQ(list.InsertAfter(&a), 1);
+  EXPECT_EQ(Order(list), "[A]");
+  EXPECT_EQ(list.InsertAfter(&b), 2);  // InsertAfter calls in a row keep their order
+  EXPECT_EQ(Order(list), "A[B]");
+  EXPECT_EQ(list.InsertAtIndex(&c, 0), 3);
+  EXPECT_EQ(Order(list), "[C]AB");
+
+  // The cursor goes to A first. On C at index 0, a kept cursor and an index raised to 0 would give
+  // the same order.
+  list.GetAt(1);
+  EXPECT_EQ(list.InsertAtIndex(&d, -1), 4);
+  EXPECT_EQ(Order(list), "C[D]AB");
+  // An index equal to the count is invalid too and doesn't append.
+  EXPECT_EQ(list.InsertAtIndex(&b, 4), 5);
+  EXPECT_EQ(Order(list), "C[B]DAB");
 }
 
 TEST(IopPtrList, WalkingMovesTheCursor) {
@@ -92,6 +120,13 @@
   // Find moves the cursor to its match, here from 2 to 1.
   EXPECT_EQ(list.Find(&b), &b);
   EXPECT_EQ(list.Cursor(), 1);
+  EXPECT_EQ(Order(list), "A[B]C");
+  // Lookups that fail leave the cursor on B.
+  Item x{'X'};
+  EXPECT_EQ(list.Find(&x), nullptr);
+  EXPECT_EQ(list.IndexOf(&x), -1);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+  EXPECT_EQ(Order(list), "A[B]C");
 }
 
 TEST(IopPtrList, Removals) {
@@ -105,7 +140,7 @@
   EXPECT_EQ(list.RemoveCurrent(), 0);
   EXPECT_EQ(list.Cursor(), -1);
   EXPECT_EQ(list.InsertAt(&b), 1);  // an empty list takes the entry at 0
-  EXPECT_EQ(Order(list), "B");
+  EXPECT_EQ(Order(list), "[B]");
 
   list.InsertAt(&a);
   // The cursor is on A after the insertion, so without this step C would land between A and B.
@@ -113,16 +148,54 @@
   list.InsertAfter(&c);  // A B C
   EXPECT_EQ(list.Remove(&x), IOP_LIST_NOT_FOUND);
   // With the cursor on C at index 2, removing A shifts C to index 1 and the cursor follows it.
-  // Remove returns the index the entry had.
+  // Remove returns the count that is left when it takes out the current entry, and 0 when it takes
+  // out any other.
   list.GetAt(2);
   EXPECT_EQ(list.Remove(&a), 0);  // the cursor comes back, one lower
-  EXPECT_EQ(Order(list), "BC");
+  EXPECT_EQ(Order(list), "B[C]");
   EXPECT_EQ(list.Current(), &c);
   EXPECT_EQ(list.Remove(&c), 1);  // removed where the cursor was
+  EXPECT_EQ(Order(list), "[B]");
   EXPECT_EQ(list.Cursor(), 0);
   EXPECT_EQ(list.RemoveAt(5), IOP_LIST_NOT_FOUND);
   EXPECT_EQ(list.RemoveAt(0), 0);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(IopPtrList, RemovalsAroundTheCursor) {
+  Item a{'A'}, b{'B'}, c{'C'}, d{'D'}, e{'E'};
+  List list;
+  for (Item* item : {&a, &b, &c, &d, &e}) list.InsertAfter(item);
+  EXPECT_EQ(Order(list), "ABCD[E]");
+
+  // The cursor keeps its index and so marks the entry that followed B.
+  list.GetAt(1);
+  EXPECT_EQ(list.RemoveCurrent(), 4);
+  EXPECT_EQ(Order(list), "A[C]DE");
+  // D is behind the cursor, so C stays current. The result is 0 although D was at index 2.
+  EXPECT_EQ(list.Remove(&d), 0);
+  EXPECT_EQ(Order(list), "A[C]E");
+  // RemoveAt makes the entry current first, so the result is the count that is left.
+  EXPECT_EQ(list.RemoveAt(0), 2);
+  EXPECT_EQ(Order(list), "[C]E");
+  EXPECT_EQ(list.RemoveAt(2), IOP_LIST_NOT_FOUND);
+  EXPECT_EQ(list.RemoveAt(-1), IOP_LIST_NOT_FOUND);
+  EXPECT_EQ(Order(list), "[C]E");
+
+  EXPECT_EQ(list.RemoveAll(), 0);
+  EXPECT_EQ(Order(list), "");
+  EXPECT_EQ(list.InsertAt(&a), 1);
+  EXPECT_EQ(Order(list), "[A]");
+}
+
+TEST(IopPtrList, RemoveTakesTheFirstOfEqualPointers) {
+  Item a{'A'}, b{'B'};
+  List list;
+  for (Item* item : {&a, &b, &a}) list.InsertAfter(item);
+  EXPECT_EQ(Order(list), "AB[A]");
+  // The A at index 0 goes, and the cursor stays with the other one.
+  EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(Order(list), "B[A]");
 }
 
 TEST(IopPtrList, GrowsAndStopsAtTheLimit) {
@@ -131,8 +204,12 @@
   // Starting from a size of 1 forces the list to grow. The limit is inclusive: the insertion that
   // makes the count kMaxEntries still succeeds.
   for (int32_t i = 0; i < List::kMaxEntries; ++i) ASSERT_EQ(list.InsertAt(&item), i + 1);
+  // A refused insertion leaves the cursor alone. It is moved off 0 so that a reset would show.
+  list.GetAt(5);
   EXPECT_EQ(list.InsertAt(&item), IOP_LIST_FULL);
+  EXPECT_EQ(list.Cursor(), 5);
   EXPECT_EQ(list.InsertAfter(&item), IOP_LIST_FULL);
+  EXPECT_EQ(list.Cursor(), 5);
   EXPECT_EQ(list.GetCount(), List::kMaxEntries);
 }
 
